The code that fills, formats and quotes the ICC work sheet says nearly everything twice: once for a level's own columns and once for the cumulative ones. The example limits, percentages, running sums, number patterns and range texts are all copied this way, and the core cells are written by four loops over the same levels. A correction to one copy can easily miss the other, and the sheet would then contradict itself. Please remove this repetition, so that a rule shared by both sets of columns is stated once. Cell values, patterns and quoted texts must stay exactly as they are.

The ICC sheet describes each level in two ways: on its own, in the columns whose names end in W, and together with the levels above it, in the columns ending in C. The two sets largely follow the same rules, but the code has no notion of that. Each rule is written out for W and then again for C, with only the column constants changed.

The clearest case is the block that sets the example limits. For means it subtracts and adds half of SpanW around txtMean to get LLW and ULW, then does the same with SpanC for LLC and ULC. For risks it calls GetRange twice with the same txtPrev and bound, once per span. If someone changed how a range of risks is placed and touched only the first call, the sheet would show within and cumulative ranges built by different rules, and nothing would flag it.

The same pattern recurs nearby. VarC and ICCC are both running sums from the top level down, written as two separate seed lines and two separate loops. PctW and PctC are each 100 times their ICC column. The eight SetPattern calls come down to three patterns applied to two sets of columns, in an order that makes it awkward to see whether one is missing.

I want one small description of what the two sets have in common. A struct called SheetHalf holds the column numbers for ICC, percentage, span, lower limit and upper limit. Two constants, kWithin and kCumulative, fill it from the existing column names, and kHalves lets a loop visit both. A rule that holds for both sets is then written once in terms of a half, and the pairing of columns is stated in a single place.

SD and variance stay out of the struct on purpose. Their columns are not derived alike in the two sets: VarW is the square of SDW, while SDC is the square root of VarC. Putting them in would suggest a symmetry that the calculation does not have. Those lines keep naming their columns directly, and the struct carries only the fields that the shared loops and the range text really use.

There is a shorter trick, which I reject. The column numbers happen to be spaced evenly, with ICCW at 2 and ICCC at 10, so a loop could add 8 to reach the cumulative column. That would tie this code to the numbering of the sheet without saying so, and a column inserted between the two sets would quietly send values to the wrong place. Named constants cost two lines and carry no such assumption.

For the running sums I use a local lambda, accumulate, which takes the column of own values and the column that receives the sum. It seeds level L with that level's own value and then works down to level 1. The order of the addition stays the same, with the finished sum of level k + 1 first and the own value second, so the floating-point results are identical. With ICCs of 0.8, 0.15 and 0.05 at levels 1 to 3, both forms give 0.05 at level 3, 0.2 at level 2 and 1 at level 1, up to binary rounding.

The percentages move into the loop that sets the limits, where today they have a loop of their own afterwards. That is safe only because ICCC is complete for all levels before this loop starts, as accumulate has already run for it. PctC for level 2 in the example above is still 100 times 0.2, that is 20. Nothing in the limits block reads a percentage, so computing it earlier cannot affect another cell.

A means example shows the limits. With txtMean at 50, a SpanW of 2 and a SpanC of 4 at some level, the present lines give LLW 49, ULW 51, LLC 48 and ULC 52. Under the new loop the first half reads span 2 and writes 49 and 51, and the second half reads span 4 and writes 48 and 52. A DataType other than 1 or 2 still writes no limits, but it still gets its percentages, because that line stands outside the DataType branches just as the old loop did.

The quoted ranges need more care, because the two sets really do differ there. For risks, ExampleW prints the raw limits with the pattern "0.000", while ExampleC prints them times 100 with "0.0". It is tempting to unify them, but guide texts and the schematic quote these strings, so the difference has to stay. The range lambda therefore takes the scale and the pattern as arguments, and each case passes its own values.

For limits of 0.1 and 0.3 in a binary study, the within text is "0.100 to 0.300" and the cumulative text is "10.0 to 30.0", both today and afterwards. Passing a scale of 1 for the within range is harmless, since multiplying a double by 1 returns the same value. For means, the lambda ignores scale and pattern and joins the two displayed cell texts with " to ", which is what both cases do now.

WriteCoreCells has a plainer form of the same problem: four loops over levels 1 to L, each writing one column. One loop that writes a level's ICC, SD, span and cumulative span says the same thing and needs the row only once. The total SD goes to row SheetRow(5), which no level from 1 to 4 shares, so writing it after the loop instead of between the columns makes no difference. I do not force this function through kHalves, because it writes SpanC but no ICCC, so its columns do not form two matching sets.

At the end of Checks, the SetPattern calls become four calls inside a loop over the halves. Each column gets the pattern it gets now: ICCFormat for the ICCs, MRangeFormat for the spans and MRangeLimitFormat for the limits. They still run after SetFormats and before SetRedraw(2), so the comment saying that SetFormats must come first remains true. The order among the eight columns changes, but each column is set exactly once, so the order has no effect.

No signature changes, so the callers in the refresh, the schematic and the guide need nothing. Existing tests already quote texts such as "49.00 to 51.00" and "0.000 to 0.276", and they should pass untouched. What I would want pinned down beyond those is the cumulative side: a three-level case that checks ICCC, PctC, LLC and ULC as numbers, for means and for risks, plus the ExampleC text for a binary study. That last check guards the factor of 100, which is the one difference a later reader might mistake for an oversight.

@@ -26,6 +26,15 @@
 constexpr Rgb kDarkRed{192, 0, 0};
 constexpr Rgb kDarkBlue{0, 0, 125};
 
+// The sheet describes each level twice: on its own, and together with the levels above it. These
+// are the columns that follow the same rules in both halves.
+struct SheetHalf {
+    int ICC, Pct, Span, LL, UL;
+};
+constexpr SheetHalf kWithin{C::ICCW, C::PctW, C::SpanW, C::LLW, C::ULW};
+constexpr SheetHalf kCumulative{C::ICCC, C::PctC, C::SpanC, C::LLC, C::ULC};
+constexpr SheetHalf kHalves[] = {kWithin, kCumulative};
+
 bool LevelsOk(int L) { return L >= 2 && L <= 4; }
 
 // Writes to the result and to the working copy alike. The copy lets Checks judge the new value in
@@ -58,15 +67,14 @@
 void WriteCoreCells(WorkSheet &s, int L, const LevelValues &icc, const LevelValues &sd, double total,
                     const LevelValues &span, const LevelValues &cum)
 {
-    for (int k = 1; k <= L; ++k)
-        s.SetNumber(SheetRow(k), C::ICCW, icc[k]);
-    for (int k = 1; k <= L; ++k)
-        s.SetNumber(SheetRow(k), C::SDW, sd[k]);
+    for (int k = 1; k <= L; ++k) {
+        const int row = SheetRow(k);
+        s.SetNumber(row, C::ICCW, icc[k]);
+        s.SetNumber(row, C::SDW, sd[k]);
+        s.SetNumber(row, C::SpanW, span[k]);
+        s.SetNumber(row, C::SpanC, cum[k]);
+    }
     s.SetNumber(SheetRow(5), C::SDW, total);
-    for (int k = 1; k <= L; ++k)
-        s.SetNumber(SheetRow(k), C::SpanW, span[k]);
-    for (int k = 1; k <= L; ++k)
-        s.SetNumber(SheetRow(k), C::SpanC, cum[k]);
 }
 
 // With IccMetric 1 the level 1 span and the ICCs are the entry and the other spans follow; with
@@ -207,37 +215,32 @@
     auto set = [&](int k, int c, double v) { s.SetNumber(SheetRow(k), c, v); };
     for (int k = 1; k <= L; ++k)
         set(k, C::VarW, num(k, C::SDW) * num(k, C::SDW));
-    set(L, C::VarC, num(L, C::VarW));
     // Runs from the top level down, since each row adds its own value to the finished row above it
     // in level. ICCs of 0.8, 0.15 and 0.05 at levels 1 to 3 accumulate below to 1, 0.2 and 0.05.
-    for (int k = L - 1; k >= 1; --k)
-        set(k, C::VarC, num(k + 1, C::VarC) + num(k, C::VarW));
-    set(L, C::ICCC, num(L, C::ICCW));
-    for (int k = L - 1; k >= 1; --k)
-        set(k, C::ICCC, num(k + 1, C::ICCC) + num(k, C::ICCW));
+    auto accumulate = [&](int own, int sum) {
+        set(L, sum, num(L, own));
+        for (int k = L - 1; k >= 1; --k)
+            set(k, sum, num(k + 1, sum) + num(k, own));
+    };
+    accumulate(C::VarW, C::VarC);
+    accumulate(C::ICCW, C::ICCC);
     for (int k = 1; k <= L; ++k) {
         set(k, C::SDC, std::pow(num(k, C::VarC), 0.5));
-        if (in.DataType == 1) {
-            const double m = in.txtMean;
-            set(k, C::LLW, m - num(k, C::SpanW) / 2);
-            set(k, C::ULW, m + num(k, C::SpanW) / 2);
-            set(k, C::LLC, m - num(k, C::SpanC) / 2);
-            set(k, C::ULC, m + num(k, C::SpanC) / 2);
-        } else if (in.DataType == 2) {
-            // Unlike a range of means, a range of risks cannot simply be centred: GetRange shifts
-            // it where it would pass the bound, so with bound 0 a rate of 0.1 and a span of 0.3
-            // show as 0 to 0.3.
-            const RiskRange w = GetRange(in.txtPrev, num(k, C::SpanW), bound);
-            set(k, C::LLW, w.LL);
-            set(k, C::ULW, w.UL);
-            const RiskRange c = GetRange(in.txtPrev, num(k, C::SpanC), bound);
-            set(k, C::LLC, c.LL);
-            set(k, C::ULC, c.UL);
-        }
-    }
-    for (int k = 1; k <= L; ++k) {
-        set(k, C::PctW, 100 * num(k, C::ICCW));
-        set(k, C::PctC, 100 * num(k, C::ICCC));
+        for (const SheetHalf &h : kHalves) {
+            const double span = num(k, h.Span);
+            if (in.DataType == 1) {
+                set(k, h.LL, in.txtMean - span / 2);
+                set(k, h.UL, in.txtMean + span / 2);
+            } else if (in.DataType == 2) {
+                // Unlike a range of means, a range of risks cannot simply be centred: GetRange
+                // shifts it where it would pass the bound, so with bound 0 a rate of 0.1 and a
+                // span of 0.3 show as 0 to 0.3.
+                const RiskRange g = GetRange(in.txtPrev, span, bound);
+                set(k, h.LL, g.LL);
+                set(k, h.UL, g.UL);
+            }
+            set(k, h.Pct, 100 * num(k, h.ICC));
+        }
     }
     for (int k = 1; k <= L; ++k)
         s.SetText(SheetRow(k), C::Level, in.LevelNames[k - 1]);
@@ -387,14 +390,12 @@
     SetFormats(in, st);
 
     WorkSheet &s = st.Sheet;
-    s.SetPattern(C::ICCW, st.ICCFormat);
-    s.SetPattern(C::ICCC, st.ICCFormat);
-    s.SetPattern(C::LLW, st.MRangeLimitFormat);
-    s.SetPattern(C::ULW, st.MRangeLimitFormat);
-    s.SetPattern(C::SpanW, st.MRangeFormat);
-    s.SetPattern(C::LLC, st.MRangeLimitFormat);
-    s.SetPattern(C::ULC, st.MRangeLimitFormat);
-    s.SetPattern(C::SpanC, st.MRangeFormat);
+    for (const SheetHalf &h : kHalves) {
+        s.SetPattern(h.ICC, st.ICCFormat);
+        s.SetPattern(h.Span, st.MRangeFormat);
+        s.SetPattern(h.LL, st.MRangeLimitFormat);
+        s.SetPattern(h.UL, st.MRangeLimitFormat);
+    }
     s.SetRedraw(2);
     r.DrawICC = true;
 }
@@ -484,6 +485,12 @@
     const bool bin = DataType == 2;
     auto num = [&](int c) { return s.Number(row, c); };
     auto shown = [&](int c) { return s.DisplayText(row, c); };
+    // Scale and pattern apply to risks only; means keep the displayed text.
+    auto range = [&](const SheetHalf &h, double scale, const std::string &pattern) {
+        if (bin)
+            return FormatNumber(scale * num(h.LL), pattern) + " to " + FormatNumber(scale * num(h.UL), pattern);
+        return shown(h.LL) + " to " + shown(h.UL);
+    };
     switch (xCol) {
     case C::PctW:
     case C::PctC:
@@ -492,15 +499,11 @@
     case C::ICCC:
         return FormatNumber(num(xCol), st.ICCFormat);
     case C::ExampleW:
-        if (bin)
-            return FormatNumber(num(C::LLW), "0.000") + " to " + FormatNumber(num(C::ULW), "0.000");
-        return shown(C::LLW) + " to " + shown(C::ULW);
+        return range(kWithin, 1, "0.000");
     // Cumulative risks are shown times 100, unlike the within-level range: 0.1 and 0.3 read "10.0
     // to 30.0" here and "0.100 to 0.300" above.
     case C::ExampleC:
-        if (bin)
-            return FormatNumber(100 * num(C::LLC), "0.0") + " to " + FormatNumber(100 * num(C::ULC), "0.0");
-        return shown(C::LLC) + " to " + shown(C::ULC);
+        return range(kCumulative, 100, "0.0");
     case C::SpanW:
     case C::SpanC:
         if (bin)
